If something inside an update install throws instead of returning an error, the install stays marked as in progress. From then on, update_install answers "An update is already being installed" until the program restarts, although no install is running.

An install that ends in an exception should free the install for the next attempt, just as a returned failure does today. The exception itself should still reach the caller. A successful start must keep later installs refused, and a refused second caller must not disturb the install under way. The existing error texts and warning lines stay as they are.

install_update claims the install by calling exchange(true) on unit.install_in_progress, and it gives the claim back with one store(false) inside the `if (!started)` block. That block is only reached when the download and the start both report their outcome as a value. An exception thrown anywhere between the exchange and that block unwinds past the store, so the flag stays true with nobody left to clear it.

Exceptions are realistic here even though the module reports expected failures through Result and Status. The work between the claim and the release builds contexts, copies strings and runs a download, so std::bad_alloc is possible at many points. The unit also carries std::function callbacks such as backup and portable. Those probably get called somewhere under the two contexts, and an empty or throwing one raises out of this function too.

Take version "1.15.0" with nothing parked, and suppose download_update throws std::bad_alloc. Under the present lines the exchange returns false and sets the flag, the exception leaves the function, and the flag remains true. The next call with "1.15.0" gets true from the exchange and is refused with "An update is already being installed". Under the new lines the claim's destructor stores false during unwinding, so the next call gets the claim and tries the download again.

The automatic worker shares this flag, because whoever swaps it from false to true owns the install, whether that is a manual install or the worker's own download. A leaked claim therefore probably blocks background updates as well as the button on the page. That makes a single transient failure cost the user every update until a restart, which is reason enough to fix it here.

I tie the release to scope with a small InstallClaim class in the anonymous namespace. Its constructor does the exchange and remembers whether this caller got the flag, and its destructor stores false only if it did. The alternative is a try/catch around the body that stores false and rethrows. That would leave two release points to keep in step, and a later early return could still miss both. Turning the exception into a failed Status is also possible, but it would hide an internal failure from the command dispatcher, so I let it propagate.

The loser of a race needs care. Today it returns before the store and leaves the flag to the winner. With the class, the loser's claim has owned_ false, so its destructor does nothing and the winner's flag stays set. The exchange is still one atomic step, so two racing calls still produce exactly one owner. Copying is deleted, because two claims on one hold would release it twice.

Success is the one exit that must not release. After start_update_install succeeds the flag has to stay true while the program exits, so I call keep() right after the start is known to have worked, and nothing that can throw sits between the two. An exception out of start_update_install itself does give the install back. If that function can throw after the installer process is already running, a second attempt becomes possible in that window. I still have to check its order of steps, but a claim that is stuck for good is the worse default.

With the destructor doing the release, the combined Status is no longer needed. It existed only so that a download failure and a start failure would share the single store. Each can now return through refuse directly. For a download that fails with an ordinary error text, the result is the same as before: one redacted warning, the full text returned to the caller, and the flag false afterwards.

Two orderings are worth stating. The flag is now cleared after the warning is logged rather than just before it, so a competing install arriving in that short moment is still refused, which is harmless. The claim is also declared before the parked copy and the download, so it is destroyed after them. If an exception leaves the download holding its file open, that file is closed before another caller can claim the install.

A test should make a step inside the install throw, for example through a throwing callback on the unit once I confirm which one is reached. It should assert that the exception reaches the caller, that install_in_progress is false afterwards, and that a following call is not refused with the "already being installed" text. The existing expectations deserve to stay beside it: a returned failure frees the flag, a successful start leaves it true, and a second call during a running install is refused while the flag remains true. The comment at the top of the file and the comments around the claim have to say that exceptions are covered, since the present wording promises a release on every failure.

@@ -3,13 +3,16 @@
  * installing a chosen version and answering the automatic-update notice. Each row's factory reads
  * its arguments first, so a bad argument fails before any work. It then returns a body closure
  * that does the work later and keeps its own copy of the shared unit. install_update claims
- * unit.install_in_progress before doing anything and clears it on every failure after the claim.
+ * unit.install_in_progress before doing anything and gives it back on every way out after the claim,
+ * an exception included, except once the installer has been started.
  * answer_auto_update changes either the saved update state or the runtime answer, then returns the
  * automatic status.
  */
 #include "updates/commands.h"
 
 #include <fmt/format.h>
+
+#include <atomic>
 
 #include "store/logging.h"
 #include "text/redaction.h"
@@ -24,6 +27,29 @@
 // Log target of every row built here and of install_update's refusals.
 constexpr std::string_view kCommandsLog = "corvane_lib::commands";
 
+// One caller's claim on the install flag. The destructor gives the install back, so a returned error
+// and an exception both release it; keep() is for the one outcome that must not.
+class InstallClaim {
+public:
+    // exchange sets the flag and returns its old value in one atomic step, so of two racing claims
+    // only one sees false and owns the install.
+    explicit InstallClaim(std::atomic<bool>& flag) : flag_(flag), owned_(!flag.exchange(true)) {}
+    // A claim that was never granted leaves the flag to its owner.
+    ~InstallClaim() {
+        if (owned_) flag_.store(false);
+    }
+    InstallClaim(const InstallClaim&) = delete;
+    InstallClaim& operator=(const InstallClaim&) = delete;
+
+    bool owned() const { return owned_; }
+    // Leaves the flag set for good: the destructor no longer clears it.
+    void keep() { owned_ = false; }
+
+private:
+    std::atomic<bool>& flag_;
+    bool owned_;
+};
+
 }  // namespace
 
 Status install_update(UpdatesUnit& unit, std::string_view version) {
@@ -33,25 +59,21 @@
         CV_WARN(kCommandsLog, "command update_install failed: {}", redact_error_text(error));
         return fail(std::move(error));
     };
-    // exchange sets the flag and returns its old value in one atomic step, so of two racing
-    // installs only one sees false. The loser is refused without clearing the flag, which still
-    // belongs to the winner.
-    if (unit.install_in_progress.exchange(true)) return refuse("An update is already being installed");
+    // The loser of a race is refused without clearing the flag, which still belongs to the winner.
+    // Declared before the download, the claim is released after the download's file is closed.
+    InstallClaim claim(unit.install_in_progress);
+    if (!claim.owned()) return refuse("An update is already being installed");
     // A version the automatic update has downloaded and verified already is installed without a fetch.
     auto parked = pending_update(unit.pending_download, version);
     // Without a parked copy, the version is fetched with download_context(unit, true).
     Result<DownloadedInstaller> download =
         parked ? Result<DownloadedInstaller>(std::move(*parked)) : download_update(download_context(unit, true), version);
-    // A download failure is turned into a failed Status so that both kinds of failure reach the
-    // single release path below.
-    Status started = download ? start_update_install(install_context(unit), std::move(*download), false)
-                              : Status(fail(download.error()));
-    if (!started) {
-        // Released only on failure; after a successful start the flag stays set, so further
-        // install_update calls are refused.
-        unit.install_in_progress.store(false);
+    // Both kinds of failure return directly; the claim gives the install back on the way out.
+    if (!download) return refuse(download.error());
+    if (auto started = start_update_install(install_context(unit), std::move(*download), false); !started)
         return refuse(started.error());
-    }
+    // After a successful start the flag stays set, so further install_update calls are refused.
+    claim.keep();
     return {};
 }
 
